The camera, mover and scenery scene tests let several faults through. The aim marker is only measured for distance, so it could sit beside the camera. Nobody checks that the camera keeps its heading and place after a drag, or recovers its distance after the wall. The walker's landing, the car's heading after key release and other Runspeed values go unchecked, and the side-scroller could reappear without having fallen. Outside the ten-second run, failed steps are ignored. Please make the tests cover these cases, keeping every present expectation as strict as it is.

The scene tests already state the main numbers, but several of them stop just short of what their own comments promise. I want the checks to match those promises. The program itself needs no change, so whatever I add has to hold for the scenes as they behave now, and I keep to expectations that follow from values the tests already pin.

The clearest gap is the aim marker. The comment says it is ten units ahead, but the check takes only the length of the vector from the camera to the marker. A marker at (6, 0, 8) in the camera's axes has length 10 and passes today, although it is well off to the right. If I turn that vector into the camera's own axes, I can keep the length check and also require x and y near zero and z positive. The same marker then fails on x, which is 6 instead of 0.

The rotation into camera axes is already there for the shoulder offset, written inline. I need it for the marker too, and I need the shoulder offset at more than one moment, so both belong in the fixture. `inCameraAxes` takes a world offset, and `expectCameraBehindShoulder` holds the three existing numbers 1.28, -0.44 and -4.56 with their tolerance of 1e-3. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment went wrong.

The drag test reads the yaw one frame after the finger lifts and finds 2.5 degrees. A camera that went on turning after that frame, or swung back, would pass. I let 200 frames go by, the same count the settling test uses, and expect 2.5 again. At that point the shoulder offset should also be what it is at rest. A horizontal drag only turns the camera about the vertical axis, and the offset is measured in the camera's own axes, so the three numbers do not depend on the new heading.

Those extra frames come before the walker is moved to the wall, so I have to make sure they do not disturb the wall check. They only give the camera more time to settle where it was, and the move with its 30 frames still follows. The expected z of -25.8 keeps its tolerance.

The wall check also says nothing about what comes after it. With the walker at z = -22 and a yaw of 2.5 degrees, the full offset would put the camera at about z = -26.6, so at -25.8 it is held closer than its normal distance. A camera that stayed that close for good would pass today. I read the walker's position before the wall part, put him back there afterwards and wait 200 frames. The camera should then stand behind his shoulder as before. I infer that 200 frames are enough from the settling test, which allows the same time after a load.

I use the position exactly as the runner returns it and put its JSON text back into the move command. That way I do not have to assume where the scene starts the walker, and I avoid formatting three floats by hand.

For the jump, the test only records the peak. A walker who hung in the air, or who jumped again on landing, would still give a peak close to 49/30. A jump at speed 7 under a gravity of 15 lasts 14/15 of a second, about 56 frames, so the 60 sampled frames take him back to the floor. After 30 more frames I expect the height he had before the key went down, within 0.02, which is the tolerance the ledge check uses. A second jump starting at the landing would have him about 1.5 units up by then, so the check would catch it.

I compare against the height read before the jump rather than against a written zero. The question is whether he returns to where he stood, and that stays valid whatever small gap the character keeps above the floor. I also compare x and z with a tolerance of 0.01, since only Space is pressed and he has no reason to drift.

The car is read right after the key is released, with no frame in between, so nothing shows that the release has any effect. Another half second at 120 degrees per second would take it from 60 to 120. I run that half second with the key up and expect 60 again. The existing figure already suggests that the input is not smoothed, because a gradual build-up would miss 60 by more than 0.05, so I expect no coasting after the release.

The runner is tried with a `Runspeed` of 3 alone. Code that ignored the value and always moved three units a second would pass. I put the set command and the one-second measurement into `runnerSecondAt` and loop over 3, 1.5 and 0. With 1.5 the fixed-speed fault would give 3 where 1.5 is expected, and with 0 it would give 3 where the runner should stand still. The sideways distance should be zero as well, because the forward distance already accounts for the whole speed.

The side-scroller loop has a subtle hole. `lowest` starts at 0 and the return is recognised when the height exceeds `lowest + 5`. If the object jumped straight to height 20 on the first frame, then 20 > 5 holds and the x, z and height checks all pass, although it never fell. Requiring `lowest` to be below zero at that moment closes the hole. In a real fall from height 0 the first falling frame already makes `lowest` negative, so the check does not depend on how deep the fall goes before the return.

Finally, `expectNoFailures` matters most where a test presses keys, drags or moves objects, because a failed step is logged while the frames go on. I call it from `TearDown`, so each test in the fixture ends with it, including tests written later. The alternative is a call at the end of each body, but the mover test returns from inside its loop and would skip such a line. `TearDown` runs while the `run` member is still alive, so the state command is safe there. The per-scene call in the ten-second test is still useful, because its trace names the scene.

All present expectations keep their values and tolerances, and the test names stay. The cost is a few hundred more simulated frames. What still has to be confirmed by running the tests is the camera's recovery from the wall and the absence of warnings in the scripted cases, since I infer both from the neighbouring checks.

@@ -30,6 +30,29 @@
     Vec3 euler(const std::string& object) {
         return vec3(run(R"({"do":"inspect","object":")" + object + "\"}")["eulerAngles"]);
     }
+    // A world offset in the third-person camera's own axes: right, up and forward. The inverse of
+    // the camera's rotation does the turning, so expected numbers hold whichever way it faces.
+    Vec3 inCameraAxes(const Vec3& worldOffset) {
+        return glm::inverse(quatFromEuler(euler("ThirdPersonCamera"))) * worldOffset;
+    }
+    // The third-person camera at rest, seen from the walker's head; `when` names the moment in
+    // the trace of a failure.
+    void expectCameraBehindShoulder(const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 head = position("Walker") + Vec3(0.0f, 1.7f, 0.0f);
+        const Vec3 offset = inCameraAxes(position("ThirdPersonCamera") - head);
+        EXPECT_NEAR(offset.x, 1.28f, 1e-3f);   // right
+        EXPECT_NEAR(offset.y, -0.44f, 1e-3f);  // below
+        EXPECT_NEAR(offset.z, -4.56f, 1e-3f);  // behind
+    }
+    // How far the runner gets in one second with its animator's Runspeed at `speed`.
+    Vec3 runnerSecondAt(float speed) {
+        run(R"({"do":"set","object":"Runner","component":"Animator","field":"parameters","value":{"Runspeed":)" +
+            std::to_string(speed) + "}}");
+        const Vec3 from = position("Runner");
+        run.seconds(1.0);
+        return position("Runner") - from;
+    }
     void key(const std::string& name, bool held) {
         run(R"({"do":"key","key":")" + name + R"(","held":)" + (held ? "true" : "false") + "}");
     }
@@ -37,6 +60,12 @@
     void expectNoFailures() {
         const auto state = run(R"({"do":"state"})");
         EXPECT_TRUE(state["warnings"].empty()) << state.dump();
+    }
+    // A failed step is only logged and the frames go on, so every test ends by asking for them,
+    // whatever it pressed, dragged or moved and wherever it returned.
+    void TearDown() override {
+        SCOPED_TRACE("at the end of the test");
+        expectNoFailures();
     }
 
     test::RunnerFixture run;
@@ -56,17 +85,13 @@
 TEST_F(CameraScenes, ThirdPersonCameraSettlesBehindTheWalkersShoulder) {
     run(loadCommand("thirdperson.json"));
     run.frames(200);
-    const Vec3 head = position("Walker") + Vec3(0.0f, 1.7f, 0.0f);
-    const Quat turned = quatFromEuler(euler("ThirdPersonCamera"));
-    // The inverse of the camera's rotation turns the world offset into the camera's own axes, so
-    // the expected numbers hold whichever way it faces.
-    const Vec3 offset = glm::inverse(turned) * (position("ThirdPersonCamera") - head);
-    EXPECT_NEAR(offset.x, 1.28f, 1e-3f);   // right
-    EXPECT_NEAR(offset.y, -0.44f, 1e-3f);  // below
-    EXPECT_NEAR(offset.z, -4.56f, 1e-3f);  // behind
-    // The aim marker ten units ahead.
-    const Vec3 ahead = position("AimMarker") - position("ThirdPersonCamera");
+    expectCameraBehindShoulder("after the load");
+    // The aim marker ten units ahead, straight along the camera's forward axis.
+    const Vec3 ahead = inCameraAxes(position("AimMarker") - position("ThirdPersonCamera"));
     EXPECT_NEAR(glm::length(ahead), 10.0f, 1e-3f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-2f);
+    EXPECT_GT(ahead.z, 0.0f);
 }
 
 TEST_F(CameraScenes, ThirdPersonCameraTurnsWithADragAndStopsAtTheWall) {
@@ -83,15 +108,27 @@
     run.frames(1);
     EXPECT_NEAR(euler("ThirdPersonCamera").y, 2.5f, 1e-3f);
 
+    // With the finger up the camera keeps that heading and settles behind the shoulder again.
+    run.frames(200);
+    EXPECT_NEAR(euler("ThirdPersonCamera").y, 2.5f, 1e-3f) << "turned on after the finger lifted";
+    expectCameraBehindShoulder("after the drag");
+    const auto start = run(R"({"do":"position","object":"Walker"})");
+
     // Walk back towards the wall: the camera stands on its near face, z = -25.8.
     run(R"({"do":"move","object":"Walker","position":[0, 0, -22]})");
     run.frames(30);
     EXPECT_NEAR(position("ThirdPersonCamera").z, -25.8f, 1e-3f);
+
+    // Back where the walker started there is room again, so the camera takes its full distance.
+    run(R"({"do":"move","object":"Walker","position":)" + start.dump() + "}");
+    run.frames(200);
+    expectCameraBehindShoulder("back from the wall");
 }
 
 TEST_F(CameraScenes, WalkerJumpsAtSevenAndFallsOffTheLedgeAtFifteen) {
     run(loadCommand("thirdperson.json"));
     run.frames(90);
+    const Vec3 standing = position("Walker");
     key("Space", true);
     run.frames(1);
     key("Space", false);
@@ -103,6 +140,13 @@
     // A jump at speed 7 under a gravity of 15 rises 7 * 7 / (2 * 15) = 49/30, about 1.63. The
     // tolerance allows for the frame steps.
     EXPECT_NEAR(peak, 49.0f / 30.0f, 0.1f);
+    // The flight lasts 2 * 7 / 15 s, about 56 frames, so the walker is down by now. One press
+    // makes one jump: a second one begun on landing would have him high up 30 frames later.
+    run.frames(30);
+    const Vec3 landed = position("Walker");
+    EXPECT_NEAR(landed.y, standing.y, 0.02f);
+    EXPECT_NEAR(landed.x, standing.x, 0.01f);
+    EXPECT_NEAR(landed.z, standing.z, 0.01f);
 
     // Stand on the ledge, two units up, then step off its edge.
     run(R"({"do":"move","object":"Walker","position":[12, 2.1, 0]})");
@@ -124,11 +168,17 @@
     // Half a second at 120 degrees per second makes 60.
     key("Right", false);
     EXPECT_NEAR(euler("Car").y, 60.0f, 0.05f) << "120 degrees per second";
-
-    run(R"({"do":"set","object":"Runner","component":"Animator","field":"parameters","value":{"Runspeed":3}})");
-    const Vec3 runnerFrom = position("Runner");
-    run.seconds(1.0);
-    EXPECT_NEAR(position("Runner").z - runnerFrom.z, 3.0f, 1e-3f);
+    // With the key up the car keeps its heading.
+    run.seconds(0.5);
+    EXPECT_NEAR(euler("Car").y, 60.0f, 0.05f) << "turned on after the key came up";
+
+    // Runspeed is the runner's speed in units per second, straight along z; at 0 it stands.
+    for (const float speed : {3.0f, 1.5f, 0.0f}) {
+        SCOPED_TRACE("Runspeed " + std::to_string(speed));
+        const Vec3 moved = runnerSecondAt(speed);
+        EXPECT_NEAR(moved.z, speed, 1e-3f);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    }
 
     // Pushed off the end of its floor, the side-scroller falls out and comes back at height 20.
     run(R"({"do":"move","object":"Scroller","position":[60, 0, 3]})");
@@ -139,6 +189,8 @@
         // While falling, the height does not rise above the lowest seen, so a gain of more than 5
         // marks the return. It comes back at the x where it was put, but with z at 0 instead of 3.
         if (p.y > lowest + 5.0f) {
+            // It was put at height 0, so a real fall has taken it below that first.
+            EXPECT_LT(lowest, 0.0f) << "came back without falling";
             EXPECT_FLOAT_EQ(p.x, 60.0f);
             EXPECT_FLOAT_EQ(p.z, 0.0f);
             EXPECT_NEAR(p.y, 20.0f, 1.0f);
